The pixel checks for the bars look cover bar columns, gaps, pads and bar tops only at a device pixel ratio of 2, because the expected positions are written as pixel numbers for that ratio. A renderer that scaled the layout wrongly on an ordinary or a very dense screen could still pass them. Please check the image size and the horizontal layout at ratios 1, 2 and 3, and the top edge of a full, a half and a silent bar at ratio 3 as well as at 2. The existing checks at ratio 2 must stay at least as strict as they are.

The look is laid out in points and drawn at whatever device pixel ratio the caller passes to `render`, so scaling is a central part of what the renderer does. The tests here hardly exercise it. The `draw` overload that takes only a frame and a style passes no ratio on, so it always uses the default. `barLeftPx` returns `8 + 6 * i` and `barTopPx` multiplies by a literal `2.0`, so both helpers have ratio 2 built in.

`barColumnsAndGaps` has the same limitation. Its row 30, its bar width of 4 pixels, its two gap columns, its pads of 8 and 6 columns and its baseline row 37 are all point values that have already been doubled. A renderer that used a constant 2 somewhere instead of the ratio would satisfy every one of these numbers. The image size rows include one other ratio, 1.1, but they say nothing about where the bars stand inside the image.

The plan is to make the ratio a parameter of the helpers and let the tests take it as a data column. `draw`, `barLeftPx` and `barTopPx` each get a trailing `ratio` argument that defaults to `kRatio`. At the default, `int((4 + 3 * i) * ratio)` is `8 + 6 * i` again, so callers that name no ratio get the same positions as today.

I considered copying the two tests with a second set of pixel numbers for each ratio. That would multiply the magic numbers and hide the fact that they all come from the same point geometry. Deriving them from points keeps one set of expectations. Data rows also mean that a failure names the ratio it happened at, which a loop inside one test would not do by itself.

Bar 0 shows the difference. Today the test looks at columns 8 to 11 and expects them to be opaque in row 30. At ratio 1 the new expectation is that columns 4 and 5 are opaque in row 15, and that column 6 is transparent. If the renderer placed its bars with a fixed factor of 2, column 4 would be empty at ratio 1 and the check would fail, while the present test would still pass.

I only use whole ratios for the columns. At 1, 2 and 3 every bar edge falls on a pixel boundary, so a column is either fully covered or empty, and the strict limits of 254 and 0 stay valid. At a fractional ratio such as 1.5 the left edge of bar 1 would lie at 10.5 pixels, and the test would need a coverage tolerance for the sides. That would blur a check whose value is its sharpness. I note the restriction to whole ratios in the comment on `barLeftPx`.

The vertical positions need a little more care, because the baseline at 18.5 pt is not on a pixel boundary at odd ratios. At ratio 1 it lies at 18.5 pixels, so row 18 is legitimately half covered. The first row that must be empty is therefore `std::ceil(18.5 * ratio)`, which gives 19, 37 and 56 for the three ratios. The sampling row at 15 pt lies between the bar tops at 10.75 pt and the bottom cap from 17.5 pt at each of these ratios.

The right pad can be tightened along the way. The last bar ends at 87 pt, which is pixel 174 at ratio 2, while the present loop only begins at column 176. Starting directly at the bar's end and running to `image.width()` includes the two columns that are skipped now. Because that loop depends on the width of the image, I also want the sizes pinned at the new ratios: 91 by 22 pixels at ratio 1, and 273 by 66 at ratio 3.

For the top edge I add ratio 3 but not ratio 1. The check reads the two columns on either side of the bar's centre, where the rounded top is nearly flat. At ratio 1 a bar is only two pixels wide, so these columns contain the whole curve and the existing tolerance would not fit. At ratio 3 the curve is flatter over the same two columns, so the tolerance of 0.08 still holds. With `middle` at the bar's left edge plus `int(ratio)`, ratio 2 still reads the same two columns as before.

At ratio 3 a half bar has its top at 32.25 pixels, so row 32 should be about three quarters covered, and a silent bar starts at 49.5, which leaves half a row. Both fractions already occur at ratio 2, for the quarter and the half bar. I leave the quarter level out at ratio 3, because its top at 43.875 covers only an eighth of a row, and the result would probably say more about how the filler divides a row than about scaling. The full bar lands exactly on pixel 9, which pins the top pad.

@@ -48,10 +48,10 @@
     return image;
 }
 
-QImage draw(const FrameState& frame, const RenderStyle& style)
+QImage draw(const FrameState& frame, const RenderStyle& style, double ratio = kRatio)
 {
     BarRenderer renderer;
-    return draw(renderer, frame, style);
+    return draw(renderer, frame, style, kHeightPt, ratio);
 }
 
 int alphaAt(const QImage& image, int x, int y)
@@ -68,17 +68,18 @@
     return true;
 }
 
-// First and last pixel column of bar i at the default geometry and ratio 2: (4 + 3 i) pt, 2 pt wide.
-int barLeftPx(int i)
-{
-    return 8 + 6 * i;
-}
-
-// Top edge of a bar of this level in pixels, from the geometry: 2 * (18.5 - 15.5 * level).
-double barTopPx(double level)
+// First pixel column of bar i at the default geometry: (4 + 3 i) pt, the bar being 2 pt wide.
+// For whole ratios only, where every bar edge falls on a pixel boundary.
+int barLeftPx(int i, double ratio = kRatio)
+{
+    return int((4 + 3 * i) * ratio);
+}
+
+// Top edge of a bar of this level in pixels, from the geometry: ratio * (18.5 - 15.5 * level).
+double barTopPx(double level, double ratio = kRatio)
 {
     const double h = std::max(15.5 * level, 2.0);
-    return 2.0 * (18.5 - h);
+    return ratio * (18.5 - h);
 }
 
 QColor unpremultiplied(QRgb pixel)
@@ -100,6 +101,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("strip") << 28 << 2.0 << QSize(182, 44);
         QTest::newRow("compact") << 14 << 2.0 << QSize(98, 44);
+        QTest::newRow("ratio 1") << 28 << 1.0 << QSize(91, 22);
+        QTest::newRow("ratio 3") << 28 << 3.0 << QSize(273, 66);
         // 91 x 1.1 = 100.1 and 22 x 1.1 = 24.2: both rounded up, not to nearest.
         QTest::newRow("ratio 1.1") << 28 << 1.1 << QSize(101, 25);
     }
@@ -115,44 +118,63 @@
         QCOMPARE(BarRenderer().pixelSize(style, kHeightPt, ratio), size);
     }
 
+    void barColumnsAndGaps_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 3") << 3.0;
+    }
+
     void barColumnsAndGaps()
     {
-        const QImage image = draw(levelFrame(0.5f), signatureStyle());
-        const int row = 30;   // inside every bar's straight part: tops at 21.5 px, bottom cap from 35 px
+        QFETCH(double, ratio);
+        const QImage image = draw(levelFrame(0.5f), signatureStyle(), ratio);
+        // 15 pt is inside every bar's straight part: tops at 10.75 pt, bottom cap from 17.5 pt.
+        const int row = int(15 * ratio);
+        const int barPx = int(2 * ratio);
         for (int i = 0; i < 28; ++i) {
-            for (int x = barLeftPx(i); x < barLeftPx(i) + 4; ++x)
+            for (int x = barLeftPx(i, ratio); x < barLeftPx(i, ratio) + barPx; ++x)
                 QVERIFY2(alphaAt(image, x, row) >= 254, qPrintable(QStringLiteral("bar %1 x %2").arg(i).arg(x)));
             if (i < 27) {
-                QCOMPARE(alphaAt(image, barLeftPx(i) + 4, row), 0);
-                QCOMPARE(alphaAt(image, barLeftPx(i) + 5, row), 0);
+                for (int x = barLeftPx(i, ratio) + barPx; x < barLeftPx(i + 1, ratio); ++x)
+                    QCOMPARE(alphaAt(image, x, row), 0);
             }
         }
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < barLeftPx(0, ratio); ++x)
             QCOMPARE(alphaAt(image, x, row), 0);
-        for (int x = 176; x < 182; ++x)
+        for (int x = barLeftPx(27, ratio) + barPx; x < image.width(); ++x)
             QCOMPARE(alphaAt(image, x, row), 0);
-        // Nothing below the baseline (37 px) without a shadow.
+        // Nothing in the first whole pixel row below the baseline (18.5 pt) without a shadow.
+        const int below = int(std::ceil(18.5 * ratio));
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(alphaAt(image, x, 37), 0);
+            QCOMPARE(alphaAt(image, x, below), 0);
     }
 
     void barTopForLevel_data()
     {
         QTest::addColumn<float>("level");
-        QTest::newRow("full") << 1.0f;
-        QTest::newRow("half") << 0.5f;
-        QTest::newRow("quarter") << 0.25f;
-        QTest::newRow("silent: the least height") << 0.0f;
-        QTest::newRow("below the least height") << 0.1f;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("full") << 1.0f << 2.0;
+        QTest::newRow("half") << 0.5f << 2.0;
+        QTest::newRow("quarter") << 0.25f << 2.0;
+        QTest::newRow("silent: the least height") << 0.0f << 2.0;
+        QTest::newRow("below the least height") << 0.1f << 2.0;
+        // Not at ratio 1: a bar is two pixels wide there, so its middle columns hold the whole curve.
+        QTest::newRow("full, ratio 3") << 1.0f << 3.0;
+        QTest::newRow("half, ratio 3") << 0.5f << 3.0;
+        QTest::newRow("silent, ratio 3") << 0.0f << 3.0;
     }
 
     void barTopForLevel()
     {
         QFETCH(float, level);
-        const QImage image = draw(levelFrame(level), signatureStyle());
-        const double top = barTopPx(level);
+        QFETCH(double, ratio);
+        const QImage image = draw(levelFrame(level), signatureStyle(), ratio);
+        const double top = barTopPx(level, ratio);
         // The two middle columns of bar 5, where the rounded top is within 0.07 px of the top edge.
-        for (int x : {barLeftPx(5) + 1, barLeftPx(5) + 2}) {
+        const int middle = barLeftPx(5, ratio) + int(ratio);
+        for (int x : {middle - 1, middle}) {
             QCOMPARE(alphaAt(image, x, int(std::floor(top)) - 1), 0);
             QVERIFY(alphaAt(image, x, int(std::ceil(top)) + 1) >= 250);
             const double covered = std::ceil(top) - top;
